Formatting a float that is not a number or is infinite gives "NaN", "Infinity" or "-Infinity", but converting that text back to a float gives 0. A program that saves such a value as text and reads it again silently gets an ordinary number. Float parsing should accept the words exactly as formatting spells them, after leading white space and an optional plus or minus sign, and ignore unrelated text that follows. A longer word that merely begins with one, such as "NaNo", must still give 0, as must other casings. Numeric text and all formatted output must stay the same.

The two float conversions disagree about three values. floatToText returns "NaN" when std::isnan holds, and "Infinity" or "-Infinity" when std::isinf holds. textToFloat knows nothing of these words. It skips blanks, steps over a sign, counts digits around an optional point, and returns 0.0f as soon as the count is zero. The words contain no digits, so all three end up at that return.

The result is worse than a plain loss of precision, because 0 is a perfectly normal value. A program that stores a running maximum starting at minus infinity, or a measurement marked as not a number, gets back something that looks valid. The strings module passes string contents to textToFloat, and the data statements do the same with text entries, so the gap can be reached from ordinary programs.

Take "-Infinity". Today start is 0, the sign moves i to 1, and the next character is "I", which is neither a digit nor a point. The count stays at 0 and the function returns 0.0f, even losing the sign. With the new check, the position after the sign is compared with the word "Infinity", the word ends exactly at the end of the text, and the character at start is a minus, so the result is negative infinity. Formatting that again gives "-Infinity", which closes the loop.

The natural place for the check is right after the sign and before the digit count. At that point the blanks are already gone and the sign is known, so neither has to be handled twice. A number continues there with a digit or a point, while the words begin with "N" or "I", so numeric text can never match a word. It falls through to the same scanning as before, and its result does not change.

I considered leaving recognition to std::strtod, which understands infinities and not-a-number by itself. It is too generous for this purpose: it ignores case and also takes the short form "inf", so "INF" or "nan" in a user's text would start to produce special values. I want the parser to accept what floatToText writes and little more, so comparing with the exact spelling is the better fit. Other casings such as "infinity" keep giving 0.

The next question is what may follow the word. The file's rule is that parsing stops at the first character that cannot continue the number and ignores the rest, so "Infinity, 3" should give infinity, just as trailing text after a number is ignored. Applied blindly, though, that rule would turn "NaNo" or "Infinity2" into special values, although they are simply other words. I therefore require that the character after the word is not a letter, a digit or an underscore.

Bytes from 0x80 upwards need a decision too, since an accented letter directly after the word also makes it a longer word. I count every such byte as part of a word. This needs no knowledge of the text encoding, and in doubtful cases it errs towards 0, which is today's result. The cast to uint8_t matters here, because plain char may be signed and a direct comparison with 0x80 would then never hold.

For "NaNo" this works out as follows. Today the digit count is 0 and the result is 0.0f. In the new code the first three characters equal "NaN", but the character at index 3 is "o", so the word is rejected, "Infinity" does not match either, and the text reaches the same zero return as before. Empty text is safe as well: the position equals the size, substr accepts that and yields an empty view, and the comparison fails.

The sign is accepted before both words. For infinity it selects the value, and a plus is harmless, as it is for numbers. For not-a-number the sign carries no meaning, because floatToText tests std::isnan first and writes "NaN" whatever the sign. "-NaN" therefore gives a quiet NaN and not 0, which seems the more honest reading of that text.

Both directions should share the spellings, otherwise a later change to one of them would quietly bring the mismatch back. I move the two words into constants that parsing and formatting both use, and floatToText builds its strings from them with the same output as now. The comment at the zero return has to say that it concerns any other text without digits, and the overview at the top should state the rule for the words. textToInt stays as it is, because an int32_t has no value for either word.

Tests should format and reparse both infinities and compare for equality. Not-a-number needs std::isnan on the parsed result, because EXPECT_EQ fails for a NaN even when the parse is right. Further cases should cover leading blanks, a plus sign, "Infinity, 3", and the rejected texts "NaNo", "Infinity2", "infinity" and a lone "-". It still has to be checked that no existing float case expects 0 for one of the exact words, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,9 @@
  * stops at the first character that cannot continue the number, ignoring the rest of the text.
  * Integers wrap instead of saturating. Floats are formatted from a six-digit scientific rendering,
  * which is then laid out in fixed or exponent form depending on its decimal exponent.
+ * Not-a-number and the infinities are written as words, and float parsing reads the same words back.
+ * They are case-sensitive and must stand alone: a longer word that begins with one of them gives 0,
+ * like any other text without digits.
  */
 #include "runtime/language/text_conversions.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tarsk {
 namespace {
@@ -17,6 +22,36 @@
 // The range from tab to carriage return also includes line feed, vertical tab and form feed.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether the character would make a word before it longer. Every byte outside ASCII counts, since it
+// may belong to an accented letter.
+bool isWordPart(char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           uint8_t(c) >= 0x80;
+}
+
+// The spellings of the float values that have no digits. Formatting and parsing both use these, so
+// that what one writes the other can read.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Infinity";
+
+// Whether the word stands at this position and ends there: "NaN" is found in "NaN, 1" but not in
+// "NaNo". The position may be the end of the text.
+bool hasWordAt(std::string_view text, size_t position, std::string_view word) {
+    if (text.substr(position, word.size()) != word) return false;
+    size_t end = position + word.size();
+    return end == text.size() || !isWordPart(text[end]);
+}
+
+// The value of the word at this position, which is just after the optional sign, or nothing if there
+// is no such word. The sign has no effect on not-a-number.
+std::optional<float> wordToFloat(std::string_view text, size_t position, bool negative) {
+    if (hasWordAt(text, position, kNanWord)) return std::numeric_limits<float>::quiet_NaN();
+    if (hasWordAt(text, position, kInfinityWord)) {
+        float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,13 +78,17 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // A number goes on with a digit or a point here, so it cannot be mistaken for one of the words.
+    bool negative = i > start && text[start] == '-';
+    if (std::optional<float> special = wordToFloat(text, i, negative)) return *special;
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
-    // Text with no digits, such as "." or "e5", gives 0 even when it has a sign.
+    // Any other text with no digits, such as ".", "e5" or "infinity", gives 0 even when it has a
+    // sign.
     if (digits == 0) return 0.0f;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t mark = i++;
@@ -66,8 +105,9 @@
 }
 
 std::string floatToText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // textToFloat reads these words back to the same values.
+    if (std::isnan(value)) return std::string(kNanWord);
+    if (std::isinf(value)) return (value > 0 ? "" : "-") + std::string(kInfinityWord);
 
     // "d.ddddde+XX": six significant digits rounded to nearest, and the exponent.
     char scientific[32];
